Let the user shorten this unit's name in the "Unit Name" editor. Today a character at the end can only be turned into a blank, and that blank is stored and spread as part of the name, so a name never gets shorter again. Blanks at the end of an edited name should count as its end when it is saved, while blanks before or between other characters stay. In the same way, a name that has been stepped back to what it was on opening, or that differs only by blanks at its end, should no longer count as changed.

The editor works on a fixed field of twelve characters, and a name shorter than that ends in zero bytes. The alphabet that vStepCharacter steps through holds a blank but no zero, so once a position has been stepped it cannot become a zero again. The closest the user can get to removing a character is to make it a blank. vSaveAndClose then passes c.sName as it stands to T_ETHERNET_vSaveUnitName, which packs everything up to the first zero byte. The blanks are therefore stored as real characters, and T_ETHERNET_vPropagateUnitName puts them into the source lists.

Take a unit named "BOAT9" whose user steps the fifth character to a blank and saves. The first item holds "BOAT" both before and after this work. Under the present lines the second item becomes 0x20000000, because the blank is the first character of that group of four. With the tail cut off, the second item becomes 0 and the stored name is "BOAT", exactly as if it had never been longer.

The change flag has a related weakness. vStepCharacter sets bNameChanged to TRUE on every step, whatever the result is. If the user steps the 'T' of "BOAT" to 'U' and back to 'T', the flag stays TRUE although the name equals the one in sSavedName. vSaveAndClose then writes "SSET" and the name items for nothing, and leaving with EXIT probably brings up the save question as well. Once blanks at the end mean the end of the name, this matters more: "BOAT" with a blank typed in fifth place would be reported as changed, yet would save as the same "BOAT". So I derive the flag from a comparison with sSavedName after each step, and for both of these cases it is FALSE.

The comparison has to follow what the user sees, so a plain memcmp of the two buffers is not enough. vStepCharacter fills zeros in front of the edited position with blanks, so two names that look alike can differ in their bytes. I first compare where each name ends, ignoring zeros and blanks at the tail, and then compare the characters up to that point with a zero taken as a blank. Bytes outside the alphabet are compared as they are, so replacing one of them by an alphabet character counts as a change.

I considered cutting the blanks inside vStepCharacter, right after each step. That would work against the user: a blank just typed at the end would turn back into a zero, and the next step would start from an end of the alphabet instead of moving on from the blank. Cutting in T_ETHERNET_vSaveUnitName would also work for this editor, but that function serves the saved names of the chosen sources too, and those can belong to other units and should be kept as they arrive. Saving from the editor is the one moment when the user has finished typing, so the cut goes into vSaveAndClose, inside the branch for a changed name and before the items are written. The log line then shows the stored name as well.

Some edge cases follow from this. Blanks at the start or in the middle are kept, because only the tail is examined. A name made entirely of blanks becomes empty and all three items are written as 0. That is a state readers already have to handle, since missing items also read as an empty text. A stored name that already ends in blanks is not rewritten just by opening the editor; it loses them the next time a real change is saved. The stored format stays the same, with twelve characters in three items and zeros after the end.

Tests should pin down that blanking the last character of a five-character name and saving leaves a second item of 0 and a four-character name on reading back. They should also check that one step up and one step down on an alphabet character leaves bNameChanged FALSE, that a blank typed just past the end does the same, and that a single step to a different visible character still sets the flag. A name with a blank in the middle should come back with that blank in place.

@@ -9,7 +9,9 @@
 // position holding a byte outside the alphabet steps from the alphabet's
 // ends. Twelve characters always fit the items; shorter names end in zero
 // bytes, and a character typed past the end fills the gap with blanks, so
-// that the name stays the one on the screen.
+// that the name stays the one on the screen. Blanks at the end of an edited
+// name count as its end: they are cut when it is saved, so that blanking the
+// last characters shortens the name, and they alone are no change.
 #include <algorithm>
 #include <cstring>
 
@@ -50,6 +52,32 @@
 
 const char* pcUnitText(LANG_TEXT t, U32 nLang) { return t[nLang < (U32)NUM_LANGUAGES ? nLang : 0]; }
 
+// The length of a name up to its last visible character: zero bytes and
+// blanks at the end do not count.
+S32 s32NameEnd(const char* pcName) {
+  S32 n = UNIT_NAME_LENGTH;
+  while (n > 0 && (pcName[n - 1] == 0 || pcName[n - 1] == ' ')) n--;
+  return n;
+}
+
+// Whether two names look the same on the screen, where a zero is a blank.
+bool bSameName(const char* pcA, const char* pcB) {
+  const S32 n = s32NameEnd(pcA);
+  if (s32NameEnd(pcB) != n) return false;
+  for (S32 i = 0; i < n; i++) {
+    const char a = pcA[i] != 0 ? pcA[i] : ' ';
+    const char b = pcB[i] != 0 ? pcB[i] : ' ';
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// Ends the name after its last visible character; zero bytes follow it.
+void vCutNameEnd(char* pcName) {
+  const S32 n = s32NameEnd(pcName);
+  std::memset(pcName + n, 0, static_cast<size_t>(UNIT_NAME_LENGTH + 1 - n));
+}
+
 // The closing steps; the caller holds the lock.
 void vUnitNameClose(void) {
   if (s_eUnitNameState == ETH_MENU_NONE) return;
@@ -68,7 +96,8 @@
     if (c.sName[i] == 0) c.sName[i] = ' ';
   c.sName[n] = bForward ? T_NAV_cNextCharInAlphabet(c.nLang, c.sName[n]) : T_NAV_cPrevCharInAlphabet(c.nLang, c.sName[n]);
   c.sName[UNIT_NAME_LENGTH] = 0;
-  c.bNameChanged = TRUE;
+  // Stepped back to the name at opening, nothing is left to save.
+  c.bNameChanged = bSameName(c.sName, c.sSavedName) ? FALSE : TRUE;
 }
 
 // Right on Save: a changed name is kept and spread, then the editor closes.
@@ -78,6 +107,8 @@
   if (c.bNameChanged) {
     c.bConfirm = FALSE;
     c.bNameChanged = FALSE;
+    // Only now: while editing, a blank at the end is a character to step from.
+    vCutNameEnd(c.sName);
     H_DATABASE_bUpdateValueBoolean(FCID("SSET"), TRUE, UNIT_NAME_PRIORITY);
     T_ETHERNET_vSaveUnitName(c.sName, UNIT_NAME_PRIORITY, s_asUnitNamePrefix[THIS_UNIT_NAME]);
     log_me("T_ETHERNET_vSaveUnitName: this unit is now \"%s\"", c.sName);
